The constructor of the game screen spells out the position of nearly every control as raw numbers, even where one position depends on another. The short bars repeat the edges of the question and answer panels, and the icon buttons, audience percentages, ladder amounts and answer letters repeat the position of whatever they belong to. Moving one panel or side frame therefore means finding several other numbers by hand, and a missed one leaves a gap or an overlap. Such dependent positions should follow from the thing they depend on. A question or answer caption that leaves its panel should stop the build. The screen must look exactly as it does today.

The geometry of this screen sits as literals in the constructor, next to the code that creates the controls. Many of those literals are not independent. The bar `Shape[2]` is given as `{390, 513, 18, 7}`. Its left edge 390 is the right edge of the A panel, which starts at 30 and is 360 wide, and its width 18 is the distance from there to the B panel at 408. Nothing in the code records that relation, so a reader has to rediscover it with a calculator.

The same pattern runs through the other groups. The icon buttons start at 28 and 584, which is 6 pixels inside the frames at 22 and 578. The percentage labels start at 48 because they are centred over bars that start at 58. The ladder amounts start at 668 because the level numbers start at 610 and are 58 wide. In the chart this is explained in a comment with worked arithmetic, which is a sign that the arithmetic belongs in code.

The cost appears on the first layout adjustment. Suppose the right-hand answer panels move from 408 to 414. Under the present lines `Shape[2]` still ends at 408, so a 6-pixel hole opens before the B panel. `Shape[3]` still starts at 768, although the panel now ends at 774, so the two overlap. The letter "B:" stays at 424 and is no longer 16 pixels inside its panel. The D row goes wrong in the same way.

With the positions derived, the same change touches only the two right-hand rectangles in `kAnswerPanels`. `Shape[2]` becomes 24 wide, `Shape[3]` starts at 774 with a width of 26, and the letter moves to 430. The caption label of B spans 456 to 752, which still lies inside a panel from 414 to 774, so the build accepts it.

I put the layout into the unnamed namespace as `constexpr` rectangles and small functions that return a `QRect`. The alternative would be layout methods on `GameScreen`, but these need no state of the screen, and methods would widen the class declaration for something that is purely local. The existing `designRect` helper is already a free function of this kind, so the new ones fit beside it. `QRect` construction and its `x()`, `y()`, `width()` and `height()` accessors are `constexpr`, so the values are available at compile time.

The two side frames become `kPlayerColumn` and `kLadderColumn`. The icon buttons, the sign-in rows, the chart and the ladder rows are expressed as offsets from those frames. I include the sign-in rows as well, because a frame that carried its icons along but left the name and password boxes behind would be a trap. The sign-in rows turn out to be regular: the caption and the box both repeat 56 pixels lower, so a row index of 0 or 1 is enough for both.

The bars need care with rounding. A bar is 7 pixels high, an answer panel is 40 and the question panel is 65. Plain halving of the remainder gives 16 for an answer panel and would put the bar at 512 instead of 513. Adding one before dividing gives 17 for the answer panel and 29 for the question panel, which yields exactly today's 513, 557 and 447. The odd pixel goes above the bar, and the comment on `barPlace` says so.

The chart has a similar half-pixel matter. A bar is 15 wide and a percentage label is 34 wide, so the label cannot be centred perfectly. Taking the integer half of the bar, 7, and subtracting half the label, 17, gives 58 + 7 - 17 = 48 for slot 0 and 84 for slot 1. Those are the values `48 + 36 * i` gives now, so nothing shifts.

The captions are a different case. Their rectangles come from `kQuestionLabel` and `kAnswerLabels`, which the fit check of the question sources also measures against. I must not derive them from the panels here, because that check would then measure other rectangles than the screen uses. What I can do is make a disagreement impossible to miss, and a `static_assert` per group does that without any cost at run time.

An example shows what the assertion catches. If the A panel shrinks from 360 to 340, its right edge is at 370, while the caption label of A runs from 76 to 373. Today that compiles, and the text runs 3 pixels past the panel. With `onPanel` the build stops. With the present numbers all five captions lie inside: the question label spans 64 to 734 on a panel from 38 to 758, for instance.

The letters "A:" to "D:" do not have one common offset. In the left column they stand 14 pixels inside the panel and in the right column 16, both 4 pixels below the top. Unifying them would move two labels, which is a visible change nobody wants here. So each row of the `answers` table keeps its own inset, and the loop adds it to the panel's top left corner.

Some things deliberately stay as they are. The order in which the controls are created does not change, since it determines stacking and the order of keyboard focus. Object names, hints, fonts and colours are untouched. `viigrish` takes the number of answer bars from `kAnswerBars`, so the split between the bars that hide and the two that move down with the question is stated beside the table that defines it.

The numbers remain design pixels, handed to the same creation helpers as before, so any later scaling sees identical input. The lifeline code reads the x position and width of each chart bar back from the widget when it shows a vote, and it gets the same values: 58, 94, 130 and 166, each 15 wide. I rely on this rather than exposing the new rectangles to it.

A test should pin the geometry itself, at a scale of 100, by looking the controls up by name. The useful cases are all eight bars, because they exercise the rounding and every panel edge, plus the first and last ladder rows at 362 and 82. One icon from each frame, the second sign-in row at 124 and 148, and one percentage label complete the set. Such a test passes on the present numbers as well, which is precisely the property I want from this work.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -32,6 +34,88 @@
 // own size again before the next text.
 constexpr int kBannerPoints = 28;
 
+// ---- The layout, in design pixels. A control that stands in or beside another takes its place
+// from that control's rectangle. ----
+constexpr int kScreenWidth = 800;
+
+// The framed side columns: the player's on the left, the ladder's on the right.
+constexpr QRect kPlayerColumn{22, 12, 200, 390};
+constexpr QRect kLadderColumn{578, 12, 200, 390};
+
+// Icon button `index` (0 .. 2, left to right) at the head of a column.
+constexpr QRect iconPlace(const QRect& column, int index) {
+    return {column.x() + 6 + 64 * index, column.y() + 10, 60, 35};
+}
+
+// Sign-in row 0 is the name, row 1 the password. The caption's size 0 fits it to its text.
+constexpr QRect signInCaptionPlace(int row) {
+    return {kPlayerColumn.x() + 14, kPlayerColumn.y() + 56 + 56 * row, 0, 0};
+}
+constexpr QRect signInBoxPlace(int row) {
+    return {kPlayerColumn.x() + 10, kPlayerColumn.y() + 80 + 56 * row, 181, 27};
+}
+
+// The audience chart's background, the bars on it and the percentage centred over each bar.
+constexpr QRect kChartPlace{kPlayerColumn.x() + 26, kPlayerColumn.y() + 182, 142, 191};
+constexpr QRect chartBarPlace(int slot) {
+    return {kChartPlace.x() + 10 + 36 * slot, kChartPlace.y() + 13, 15, 150};
+}
+constexpr QRect chartSharePlace(int slot) {
+    const QRect bar = chartBarPlace(slot);
+    return {bar.x() + bar.width() / 2 - 17, bar.y() - 11, 34, 17};
+}
+
+// Ladder rows go bottom-up, 20 pixels apart; the amount follows the level number.
+constexpr QRect ladderNumberPlace(int level) {
+    return {kLadderColumn.x() + 32, kLadderColumn.y() + 350 - 20 * (level - 1), 58, 20};
+}
+constexpr QRect ladderAmountPlace(int level) {
+    const QRect number = ladderNumberPlace(level);
+    return {number.x() + number.width(), number.y(), 75, number.height()};
+}
+
+// The question's panel and the answers': A and C form the left column, B and D the right one.
+constexpr QRect kQuestionPanel{38, 418, 720, 65};
+constexpr std::array<QRect, 4> kAnswerPanels = {
+    {{30, 496, 360, 40}, {408, 496, 360, 40}, {30, 540, 360, 40}, {408, 540, 360, 40}}};
+
+constexpr int rightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// The captions have their places from question_labels.h, where the fit check of the questions
+// reads them too; a caption that leaves its panel stops the build.
+constexpr bool onPanel(const LabelRect& label, const QRect& panel) {
+    return label.left >= panel.x() && label.top >= panel.y() &&
+           label.left + label.width <= rightEdge(panel) &&
+           label.top + label.height <= panel.y() + panel.height();
+}
+static_assert(onPanel(kQuestionLabel, kQuestionPanel));
+static_assert(onPanel(kAnswerLabels[0], kAnswerPanels[0]) &&
+              onPanel(kAnswerLabels[1], kAnswerPanels[1]) &&
+              onPanel(kAnswerLabels[2], kAnswerPanels[2]) &&
+              onPanel(kAnswerLabels[3], kAnswerPanels[3]));
+
+// The bar that fills the gap beside a panel between two x positions, at the panel's mid height.
+// When the height left over is odd, the extra pixel goes above the bar.
+constexpr QRect barPlace(const QRect& panel, int from, int to) {
+    constexpr int height = 7;
+    return {from, panel.y() + (panel.height() - height + 1) / 2, to - from, height};
+}
+// Shape[i] stands at kBarPlaces[i - 1]: first the bars of the two answer rows, then the two that
+// flank the question.
+constexpr int kAnswerBars = 6;
+constexpr std::array<QRect, 8> kBarPlaces = {{
+    barPlace(kAnswerPanels[0], 0, kAnswerPanels[0].x()),
+    barPlace(kAnswerPanels[0], rightEdge(kAnswerPanels[0]), kAnswerPanels[1].x()),
+    barPlace(kAnswerPanels[1], rightEdge(kAnswerPanels[1]), kScreenWidth),
+    barPlace(kAnswerPanels[2], 0, kAnswerPanels[2].x()),
+    barPlace(kAnswerPanels[2], rightEdge(kAnswerPanels[2]), kAnswerPanels[3].x()),
+    barPlace(kAnswerPanels[3], rightEdge(kAnswerPanels[3]), kScreenWidth),
+    barPlace(kQuestionPanel, 0, kQuestionPanel.x()),
+    barPlace(kQuestionPanel, rightEdge(kQuestionPanel), kScreenWidth),
+}};
+
 // Turns a LabelRect into a QRect in design coordinates.
 QRect designRect(const LabelRect& label) {
     return {label.left, label.top, label.width, label.height};
@@ -41,24 +125,25 @@
 
 GameScreen::GameScreen(AppContext& app, ScreenHost& host, Navigator& navigator)
     : AppScreen(app, host, navigator) {
-    Bevel2 = addBevel("Bevel2", {22, 12, 200, 390});
-    Bevel1 = addBevel("Bevel1", {578, 12, 200, 390});
-
-    // The six icon buttons share y 22 and a 60 by 35 size and sit 64 pixels apart (28, 92, 156,
-    // and 584, 648, 712). Their pictures are made opaque.
-    const auto iconButton = [this](const char* id, int left, const char* hint) {
-        SkinButton* button = addButton(id, {left, 22, 60, 35}, {left, 22, 60, 35}, QString(),
-                                       QString::fromUtf8(hint));
+    Bevel2 = addBevel("Bevel2", kPlayerColumn);
+    Bevel1 = addBevel("Bevel1", kLadderColumn);
+
+    // Caption and picture of an icon button share one place. The pictures are made opaque.
+    const auto iconButton = [this](const char* id, const QRect& place, const char* hint) {
+        SkinButton* button = addButton(id, place, place, QString(), QString::fromUtf8(hint));
         button->picture()->setTransparent(false);
         return button;
     };
-    l_gb1 = iconButton("gb1", 28, "Выйти в главное меню");
-    l_gb3 = iconButton("gb3", 92, "Начать игру");
-    l_gb2 = iconButton("gb2", 156, "Взять заработанные деньги");
-    l_gp1 = iconButton("gp1", 584, "Подсказка 50 на 50 (убрать два неверных варианта ответа)");
+    l_gb1 = iconButton("gb1", iconPlace(kPlayerColumn, 0), "Выйти в главное меню");
+    l_gb3 = iconButton("gb3", iconPlace(kPlayerColumn, 1), "Начать игру");
+    l_gb2 = iconButton("gb2", iconPlace(kPlayerColumn, 2), "Взять заработанные деньги");
+    l_gp1 = iconButton("gp1", iconPlace(kLadderColumn, 0),
+                       "Подсказка 50 на 50 (убрать два неверных варианта ответа)");
     l_gp3 = iconButton(
-        "gp3", 648, "Подсказка звонок другу (можете позвонить другу и спросить ответ на вопрос)");
-    l_gp2 = iconButton("gp2", 712, "Подсказка помощь зала (зал голосует за ответы на вопрос)");
+        "gp3", iconPlace(kLadderColumn, 1),
+        "Подсказка звонок другу (можете позвонить другу и спросить ответ на вопрос)");
+    l_gp2 = iconButton("gp2", iconPlace(kLadderColumn, 2),
+                       "Подсказка помощь зала (зал голосует за ответы на вопрос)");
     p_gb1 = l_gb1->picture();
     p_gb2 = l_gb2->picture();
     p_gb3 = l_gb3->picture();
@@ -66,23 +151,20 @@
     p_gp2 = l_gp2->picture();
     p_gp3 = l_gp3->picture();
 
-    Label2 = addLabel("Label2", {36, 68, 0, 0}, QStringLiteral("Имя игрока:"), 16, kWhite);
-    user = addComboBox("user", {32, 92, 181, 27}, true);
+    Label2 = addLabel("Label2", signInCaptionPlace(0), QStringLiteral("Имя игрока:"), 16, kWhite);
+    user = addComboBox("user", signInBoxPlace(0), true);
     user->setToolTip(QStringLiteral("Здесь нужно ввести имя игрока"));
-    Label1 = addLabel("Label1", {36, 124, 0, 0}, QStringLiteral("Пароль:"), 16, kWhite);
-    password = addPasswordField("password", {32, 148, 181, 27});
+    Label1 = addLabel("Label1", signInCaptionPlace(1), QStringLiteral("Пароль:"), 16, kWhite);
+    password = addPasswordField("password", signInBoxPlace(1));
     password->setToolTip(QStringLiteral("Здесь нужно ввести пароль"));
 
-    fon_zal = addPicture("fon_zal", {48, 194, 142, 191});
-    // The four bars stand 36 pixels apart. Each percentage label starts 10 pixels left of its bar
-    // and is 34 wide, so for slot 0 the label centre is 48 + 17 = 65, over the 15-wide bar centred
-    // at 65.5.
+    fon_zal = addPicture("fon_zal", kChartPlace);
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
-        o_zal[i] = addPicture(("o" + n + "_zal").c_str(), {58 + 36 * i, 207, 15, 150});
+        o_zal[i] = addPicture(("o" + n + "_zal").c_str(), chartBarPlace(i));
         o_zal[i]->setStretch(true);
-        l_zal[i] = addLabel(("l" + n + "_zal").c_str(), {48 + 36 * i, 196, 34, 17}, QString(), 15,
-                            kWhite, Qt::AlignHCenter | Qt::AlignTop);
+        l_zal[i] = addLabel(("l" + n + "_zal").c_str(), chartSharePlace(i), QString(), 15, kWhite,
+                            Qt::AlignHCenter | Qt::AlignTop);
     }
     imgdop = addPicture("imgdop", {228, 12, 345, 249});
     imgdop->setStretch(true);
@@ -91,20 +173,18 @@
     talk->setWordWrap(true);
 
     for (int level = 1; level <= kLevels; ++level) {
-        // Rows are laid out bottom-up, 20 pixels apart: level 1 at y 362, level 2 at 342. q1 and
-        // q2 are indexed from 1 by level, with q1 holding the level number and q2 the prize.
-        const int top = 362 - (level - 1) * 20;
+        // q1 and q2 are indexed from 1 by level: q1 holds the level number and q2 the prize.
         const bool milestone = MoneyLadder::idleLook(level) == MoneyLadder::RowLook::IdleMilestone;
         const std::int64_t colour = milestone ? kWhite : kGold;
         const std::string n = std::to_string(level);
-        q1[level] = addLabel(("q1" + n).c_str(), {610, top, 58, 20},
+        q1[level] = addLabel(("q1" + n).c_str(), ladderNumberPlace(level),
                              QString::fromStdString(levelNumberText(level)), 19, colour);
         q2[level] =
-            addLabel(("q2" + n).c_str(), {668, top, 75, 20},
+            addLabel(("q2" + n).c_str(), ladderAmountPlace(level),
                      QString::fromStdString(ladderText(MoneyLadder::prize(level))), 19, colour);
     }
 
-    l_gq = addButton("gq", designRect(kQuestionLabel), {38, 418, 720, 65}, QString(), QString());
+    l_gq = addButton("gq", designRect(kQuestionLabel), kQuestionPanel, QString(), QString());
     l_gq->setWordWrap(true);
     p_gq = l_gq->picture();
     struct Answer {
@@ -114,37 +194,31 @@
         const char* id;
         const char* letterName;
         const char* letterText;
-        QPoint letterAt;
-        QRect panel;
+        QPoint letterInset; // from the top left corner of the answer's panel
     };
-    // A and C form the left column, B and D the right one. The letter labels are Label3, Label6,
-    // Label4 and Label5 in slot order, and resetTextsAndColours lists them the same way.
+    // The letter labels are Label3, Label6, Label4 and Label5 in slot order, and
+    // resetTextsAndColours lists them the same way.
     const Answer answers[] = {
-        {&l_go1, &p_go1, &Label3, "go1", "Label3", "A:", {44, 500}, {30, 496, 360, 40}},
-        {&l_go2, &p_go2, &Label6, "go2", "Label6", "B:", {424, 500}, {408, 496, 360, 40}},
-        {&l_go3, &p_go3, &Label4, "go3", "Label4", "C:", {44, 544}, {30, 540, 360, 40}},
-        {&l_go4, &p_go4, &Label5, "go4", "Label5", "D:", {424, 544}, {408, 540, 360, 40}},
+        {&l_go1, &p_go1, &Label3, "go1", "Label3", "A:", {14, 4}},
+        {&l_go2, &p_go2, &Label6, "go2", "Label6", "B:", {16, 4}},
+        {&l_go3, &p_go3, &Label4, "go3", "Label4", "C:", {14, 4}},
+        {&l_go4, &p_go4, &Label5, "go4", "Label5", "D:", {16, 4}},
     };
     for (int slot = 0; slot < 4; ++slot) {
         const Answer& a = answers[slot];
-        *a.button = addButton(a.id, designRect(kAnswerLabels[slot]), a.panel, QString(), QString());
+        const QRect& place = kAnswerPanels[slot];
+        *a.button = addButton(a.id, designRect(kAnswerLabels[slot]), place, QString(), QString());
         (*a.button)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         *a.picture = (*a.button)->picture();
-        *a.letter = addLabel(a.letterName, {a.letterAt, QSize(0, 0)},
+        *a.letter = addLabel(a.letterName, {place.topLeft() + a.letterInset, QSize(0, 0)},
                              QString::fromLatin1(a.letterText), 27, kGold);
     }
     // Bars 1 to 6 sit beside the answer rows and hide with them in viigrish. Bars 7 and 8 flank
     // the question and move down with it.
-    Shape[1] = addBar({0, 513, 30, 7});
-    Shape[2] = addBar({390, 513, 18, 7});
-    Shape[3] = addBar({768, 513, 32, 7});
-    Shape[4] = addBar({0, 557, 30, 7});
-    Shape[5] = addBar({390, 557, 18, 7});
-    Shape[6] = addBar({768, 557, 32, 7});
-    Shape[7] = addBar({0, 447, 38, 7});
-    Shape[8] = addBar({758, 447, 42, 7});
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
+        Shape[i] = addBar(kBarPlaces[i - 1]);
         Shape[i]->setObjectName(QStringLiteral("Shape%1").arg(i));
+    }
 
     TimUser2.setInterval(800);
     Timpass2.setInterval(800);
@@ -391,9 +465,10 @@
         answerLabels()[slot]->clear();
         answerArea << answerLabels()[slot] << answerPanels()[slot] << letterLabels()[slot];
     }
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kAnswerBars; ++i)
         answerArea << Shape[i];
-    const QList<QWidget*> questionRow = {p_gq, l_gq, Shape[7], Shape[8]};
+    const QList<QWidget*> questionRow = {p_gq, l_gq, Shape[kAnswerBars + 1],
+                                         Shape[kAnswerBars + 2]};
     const int drop = scaled(kBannerDrop);
 
     for (QWidget* widget : answerArea)
